The folded greeting card print test checks only the back and the cover. The inside page, which sits between those two turned pages in the document, is printed too, but nothing checks which way up it comes out or whether it is drawn correctly. The card printed with every page upright serves as the reference, yet nothing confirms that it really is upright. Please have the test cover all three pages of the card and all three pages of the reference, so that a turn leaking from one page to the next cannot pass unnoticed.

The test prints two files: a folded card with its back and cover upside down, and the same card with every page upright. It then loops over pages 0 and 2 only. For each of those it finds the page by its ground colour, holds it against the upright sheet turned round, and checks that the digits run right to left. Page 1, the inside, is on both sheets and has a ground colour of its own in `kFoldGrounds`, but the loop never visits it.

That page matters because of where it sits. In the document it follows a turned page and comes before another. If the turn applied for the back were still in force when the inside is drawn, the inside would come out upside down, shifted or clipped, while the back and the cover could both still look right. The present loop would report nothing in that case.

There is a second, smaller gap. `TurnedAgreement` compares the folded card with the reference turned round, so its result means what the test says only if the reference is upright. The present lines take that from `SaveFoldedCard` clearing `m_bUpsideDown`, and never look at the reference sheet itself. If the reference were wrong, the failure would be blamed on the card.

I considered simply adding 1 to the loop's page list. That does not work, because every expectation in the loop is written for a turned page: the top half of the sheet, the comparison with a mirrored reference, and digits going right to left. For the inside all three are reversed. The test therefore has to know which pages are turned, and I put that in `kFoldTurned` beside the grounds, with `kFoldNames` so that a failure names the page instead of giving an index.

A table like that can drift from what the program lays out. So `SaveFoldedCard` compares each page's `m_bUpsideDown` after `BuildInitialPages` with `kFoldTurned` and returns false when they differ. The caller already asserts on that result, so a changed layout fails while the card is being made, before anything is printed. The check comes before the flag is cleared for the upright file, so it holds for both files.

I also considered a separate test for the inside. It would have to start the program and print both files again, which are the slow steps here, only to look at sheets this test already holds. Extending the existing test costs just the extra analysis. I keep the test's name, since it may be used in filters and still describes the main case.

For orientation I want a direct check, not only the picture comparison. `FillPage` draws a green marker near each page's top-left corner, so on an upright page the marker's middle falls in the left and upper halves of the page's box, and on a turned page in the right and lower halves. `ExpectFoldPageStands` compares both coordinates with the middle of the area. A page mirrored along one axis only would fail one of the two comparisons.

The digits give the same answer from the PDF's text. Suppose their middles on the inside lie at x 200, 220, 240 and 260. Under the present lines these positions are never computed, because page 1 is skipped. Under the new lines each step is 20, and with `bTurned` false the check asks for a step above zero, so it passes. Had the page come out turned, the x values would fall, each step would be -20, and the check would fail with the digit's number and the expected direction.

The same numbers on the back work the other way. With `bTurned` true the step is negated, so -20 becomes 20 and passes. That is the present condition, `digits[k].x()` below `digits[k - 1].x()`, written for both directions. The requirement of exactly four digits also stays, so a page whose text has become curves still fails.

For the inside's picture I compare the same area of both sheets directly with `velmet::test::pdf::compare`. No mirroring is needed, and no search over small shifts either: `TurnedAgreement` tries shifts because a page turns about its centre in whole page units, and the inside does not turn. The two files differ only in the flags of the other two pages, so the inside should print the same in both. I keep the limits of the turned pages, `a.pixels / 2000` off the edges and `a.pixels / 30` on them, rather than demanding identical pixels.

The position check needs some care. For a turned page the present condition stays: its bottom row lies above the middle of the sheet. For the inside I do not require the top row to lie strictly below the middle, because the fold is probably at that middle, and rounding to pixels could put the first row on either side. Asking that the middle of the inside's box lie in the lower half says what matters and does not depend on one row.

Both sheets now need their picture, their words and their page boxes, so I gather these in `FoldSheet` and fill it with `ReadFoldSheet`. The words come from the PDF kept under the name the sheet was printed as, which is the scheme the present code already relies on for `fold-1-printed.pdf`. `PdfPages.h` becomes a direct include, since the test now calls `compare` itself instead of reaching it only through the turned-page helpers.

Order and failure behaviour deserve a thought. The orientation check runs right after each print, once the program has been left, so a wrong reference is reported under its own sheet name before any comparison uses it. A page that is missing, has no marker or has lost its digits stops the test through `ASSERT_NO_FATAL_FAILURE`. This matters because `QImage::copy` with a null rectangle returns the whole image, and comparing whole sheets would give a misleading second failure.

What the test pins down in the end is six pages: three on the folded sheet with two turned, and three on the reference with none turned. Each has its marker in the right corner and its digits in the right direction, and the three pages of the folded card also agree with the reference. No existing expectation is weakened. The difference pictures keep their naming, so the inside's goes to `fold-3-page1-diff.png` beside the other two.

@@ -10,7 +10,8 @@
 // - a word-art title's outline takes the same share of the title on the screen, in a saved
 //   picture and on the printed page; a full-width comma never starts a line of a text box, on
 //   the screen and on paper; bold 新細明體 is the Ming face thickened, on the screen and on paper;
-// - a folded greeting card's back and cover print turned round as a whole, their text as text.
+// - a folded greeting card's back and cover print turned round as a whole and its inside upright,
+//   their text as text.
 // Screenshots, printed pages and saved pictures go to build/test-output/new-user-output/.
 #include "document/CDrawRect.h"
 #include "document/CDtpDocument.h"
@@ -24,6 +25,7 @@
 #include "support/CakePhoto.h"
 #include "support/ColourDifference.h"
 #include "support/InkBands.h"
+#include "support/PdfPages.h"
 #include "support/TurnedPages.h"
 #include "DesktopEditor.h"
 #include "PointerCursor.h"
@@ -329,6 +331,11 @@
 
 // The grounds of a folded card's three pages: its back, its inside and its cover.
 constexpr COLORREF kFoldGrounds[3] = {RGB(255, 236, 200), RGB(214, 236, 255), RGB(236, 214, 255)};
+// The pages' names in a failure's message, and which of them lie upside down on the sheet.
+constexpr const char* kFoldNames[3] = {"back", "inside", "cover"};
+constexpr bool kFoldTurned[3] = {true, false, true};
+// The marker that a card's page has in its top-left corner (turned::FillPage).
+constexpr QRgb kFoldMarker = qRgb(0, 140, 60);
 
 // A greeting card folded from a portrait sheet (its back and cover side by side upside down on
 // the sheet's top half, its inside on the bottom half) saved at path, each page filled as a
@@ -346,12 +353,57 @@
     if (doc.GetPageCount() != 3)
         return false;
     for (int i = 0; i < 3; ++i) {
+        // The layout the test counts on: the back and the cover upside down, the inside not.
+        if ((doc.GetPage(i)->m_bUpsideDown != FALSE) != kFoldTurned[i])
+            return false;
         velmet::test::turned::FillPage(doc, doc.GetPage(i), kFoldGrounds[i]);
         if (!bTurned)
             doc.GetPage(i)->m_bUpsideDown = FALSE;
     }
     doc.ReformatTexts(nullptr);
     return doc.OnSaveDocument(CString(path));
+}
+
+// A folded card's printed sheet: its picture, the words of its PDF file with their boxes, and
+// the boxes around its back, its inside and its cover (empty for a page that is not there).
+struct FoldSheet {
+    QImage picture;
+    std::vector<velmet::test::turned::Word> words;
+    QRect pages[3];
+};
+
+// The sheet whose picture at dpi is picture and whose file is pdf, its pages found by their
+// grounds.
+FoldSheet ReadFoldSheet(const QImage& picture, const QString& pdf, int dpi)
+{
+    namespace turned = velmet::test::turned;
+    FoldSheet sheet;
+    sheet.picture = picture;
+    sheet.words = turned::Words(pdf, dpi);
+    for (int i = 0; i < 3; ++i)
+        sheet.pages[i] = turned::ColourBox(picture, turned::Pixel(kFoldGrounds[i]));
+    return sheet;
+}
+
+// A page of a printed sheet is upright, or with bTurned turned round: its marker lies towards
+// its top-left corner, or its bottom-right one, and its digits 1 to 4 are text running left to
+// right, or right to left.
+void ExpectFoldPageStands(const FoldSheet& sheet, int page, bool bTurned)
+{
+    namespace turned = velmet::test::turned;
+    const QRect& area = sheet.pages[page];
+    ASSERT_FALSE(area.isEmpty()) << "the page is not on the printed sheet";
+    const QRect marker = turned::ColourBox(sheet.picture.copy(area), kFoldMarker);
+    ASSERT_FALSE(marker.isEmpty()) << "the page's marker is not printed";
+    EXPECT_EQ(marker.center().x() > area.width() / 2, bTurned) << "the marker is on the wrong side of the page";
+    EXPECT_EQ(marker.center().y() > area.height() / 2, bTurned) << "the marker is at the wrong end of the page";
+    const std::vector<QPointF> digits = turned::DigitsIn(sheet.words, area);
+    ASSERT_EQ(digits.size(), 4u) << "the page's digits are not text";
+    for (size_t k = 1; k < digits.size(); ++k) {
+        const double step = digits[k].x() - digits[k - 1].x();
+        EXPECT_GT(bTurned ? -step : step, 0.0)
+            << "digit " << k + 1 << " does not run " << (bTurned ? "right to left" : "left to right");
+    }
 }
 
 class NewUserOutputDesktop : public ::testing::Test, protected DesktopEditor {
@@ -583,8 +635,11 @@
 
 // A greeting card folded from a portrait sheet, printed through File > 列印 to the PDF file
 // printer: its back and cover, upside down on the sheet, are each the page printed upright
-// turned round (ground, marker, bold title, lines, word art, table); their digits are text
-// running right to left, and every page's bold 標楷體 title comes back as text.
+// turned round (ground, marker, bold title, lines, word art, table), and its inside, the page
+// between the two in the document, is the page printed upright as it stands. The digits are text
+// running right to left on the turned pages and left to right on the upright ones, each page's
+// marker lies in the corner that tells which way up it is, and every page's bold 標楷體 title
+// comes back as text.
 TEST_F(NewUserOutputDesktop, AFoldedCardsBackAndCoverPrintTurnedAsAWhole)
 {
     namespace turned = velmet::test::turned;
@@ -593,29 +648,38 @@
     ASSERT_TRUE(SaveFoldedCard(files[0], true)) << "the test card could not be made";
     ASSERT_TRUE(SaveFoldedCard(files[1], false));
     const QString names[2] = {QStringLiteral("fold-1-printed"), QStringLiteral("fold-2-upright")};
-    QImage sheets[2];
+    FoldSheet sheets[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i].toStdString());
         const std::optional<QString> main = StartOn(files[i]);
         ASSERT_TRUE(main) << "the program did not open the card";
-        sheets[i] = PrintThroughDialog(*main, m_pdf, kDpi, names[i]);
-        ASSERT_FALSE(sheets[i].isNull());
+        const QImage picture = PrintThroughDialog(*main, m_pdf, kDpi, names[i]);
+        ASSERT_FALSE(picture.isNull());
         ASSERT_TRUE(ExitFromMenu(*main));
-    }
-    const std::vector<turned::Word> words = turned::Words(m_shots + QStringLiteral("/fold-1-printed.pdf"), kDpi);
-    for (int page : {0, 2}) {
-        SCOPED_TRACE(page);
-        const QRect area = turned::ColourBox(sheets[0], turned::Pixel(kFoldGrounds[page]));
-        ASSERT_FALSE(area.isEmpty()) << "the page is not on the printed sheet";
-        EXPECT_LT(area.bottom(), sheets[0].height() / 2) << "a turned page lies on the sheet's top half";
-        const velmet::test::pdf::Agreement a = turned::TurnedAgreement(sheets[0], sheets[1], area);
+        sheets[i] = ReadFoldSheet(picture, m_shots + QStringLiteral("/%1.pdf").arg(names[i]), kDpi);
+        // The second file's pages are all upright: what the first one's are held against below.
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(kFoldNames[page]);
+            ASSERT_NO_FATAL_FAILURE(ExpectFoldPageStands(sheets[i], page, i == 0 && kFoldTurned[page]));
+        }
+    }
+    const QImage& card = sheets[0].picture;
+    const QImage& upright = sheets[1].picture;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(kFoldNames[page]);
+        const QRect& area = sheets[0].pages[page];
+        velmet::test::pdf::Agreement a;
+        if (kFoldTurned[page]) {
+            EXPECT_LT(area.bottom(), card.height() / 2) << "a turned page lies on the sheet's top half";
+            a = turned::TurnedAgreement(card, upright, area);
+        } else {
+            // Its middle only: the fold itself may fall on either side of the sheet's middle row.
+            EXPECT_GT(area.center().y(), card.height() / 2) << "the inside lies on the sheet's bottom half";
+            a = velmet::test::pdf::compare(upright.copy(area), card.copy(area));
+        }
         a.diff.save(m_shots + QStringLiteral("/fold-3-page%1-diff.png").arg(page));
         EXPECT_LE(a.offEdge, a.pixels / 2000);
         EXPECT_LT(a.edgeDiffs, a.pixels / 30);
-        const std::vector<QPointF> digits = turned::DigitsIn(words, area);
-        ASSERT_EQ(digits.size(), 4u) << "the turned page's digits are not text";
-        for (size_t k = 1; k < digits.size(); ++k)
-            EXPECT_LT(digits[k].x(), digits[k - 1].x()) << "digit " << k + 1 << " does not run right to left";
     }
     const std::optional<QString> text =
         RunTool(QStringLiteral("pdftotext"), {m_shots + QStringLiteral("/fold-1-printed.pdf"), QStringLiteral("-")});
